When a sound is applied with gliding while an earlier sound is still gliding in, each moving parameter first leaps to the old target and then glides on from there. Stepping quickly through guesses therefore gives audible jumps towards sounds the user has already left, which is what gliding is meant to avoid. A parameter that is still gliding should move to its new value from where it stands. One already heading for the same value should simply carry on. Applying without gliding should work as it does today, and the host must still see paired change gestures.

The cause is the first thing applyValues does: it calls finishGlides(), so that the distances start from settled values and no parameter gets two glides. The second aim is right, because glides and glideLastSet must not hold two entries for one parameter. The first aim is what hurts: settling means writing every old target to the parameters at once, and that is heard as a step.

Take a parameter that glides from 0.2 to 0.8 and has reached 0.5 when a new sound asks for 0.4. Today finishGlides sets it to 0.8, and the loop then reads 0.8 as the current value. The delta is -0.4, the duration is 450 ms, and the new glide runs from 0.8 down to 0.4. The parameter jumps by 0.3 away from where it should go, then travels back over the same ground.

With the change, the loop reads 0.5 as the current value, so the delta is -0.1 and the duration is 300 ms. The glide runs from 0.5 to 0.4, and 0.8 is never sent to the host. The duration formula needs no change, since it already works from the distance that is left to travel.

Proposals and line answers both go through applyValues with the glideEnabled setting, so this is the place where one sound follows another. Solving it here covers those paths together. It also keeps finishGlides as it is for callers that do want the old targets reached, such as the session code, which calls it directly.

I considered calling endGlide for each running glide before the loop. It stops a glide where it stands, which is the position I want, but it also closes the gesture, so the host would see one gesture end and another begin in the middle of a continuous movement. It would also discard the old target and start time, and I need both. So I take the affected glides out of the lists with removeGlideAt, which leaves their gestures open, and keep each one together with the value it last set.

Not every running glide can be taken over. If the new values are shorter than the registry, or the value for a parameter is not finite, the loop passes that parameter by and nothing would finish its glide or close its gesture. Those glides stay in the list and finishGlides lands them as before. When glide is false none are taken, so they all land first and the new values are then set directly, exactly as now.

Gestures need the most care, because a glide that has been taken over is in no list until the loop reaches its parameter. Such a parameter has a finite value below count. It also had a glide, so it is neither null, nor global, nor a choice or integer. The loop therefore always gets as far as comparing positions, and from there it has three outcomes: the old glide goes back into the list, a new glide replaces it, or the parameter already stands on the target.

The third outcome is new. Today a parameter in place can simply be skipped, since finishGlides has closed every gesture beforehand. Now a glide may happen to be passing the new target at that moment, with its gesture still open, so that branch has to call endGesture. This is harmless for a parameter that had no glide, because endGesture ignores a gesture that is not open. In the redirect case beginGesture finds the flag already set and does nothing, so the host sees one gesture around the whole movement.

If the same sound is applied again, the target has not changed. Starting a fresh glide from the current position would be correct but would slow the parameter down and push its arrival back each time. I put the old glide back with its own from, start and duration, so a repeated request changes nothing for a parameter already on its way. Today the same request makes it leap to the target.

There is one exception to that. If the user or the host has moved the parameter since the last step, advanceGlides would see the difference from glideLastSet and drop the glide, and the newly applied sound would never arrive there. In that case I start a new glide from the present value, with that value recorded as the last one set. The test for an outside move is the one advanceGlides uses, with its tolerance of 1.0e-5, so I move it into a small helper that both places call and the two cannot drift apart.

The start time also needs a decision. A new glide waits for its group's delay, and adding that delay again on a redirect would make a moving parameter pause. Using the later of now and the old start time handles both situations. A glide already under way continues at once. One that was due at 1040 ms and is redirected at 1016 ms still begins at 1040 ms, whereas adding its 40 ms delay afresh would give 1056 ms. Without this, a quick run of sounds could keep postponing the later groups.

One limit remains: a redirected glide begins its easing anew, so the value is continuous but its speed is not. Carrying the speed over would need another field in ParameterGlide and a different curve. The step in value is the disturbing part, so I leave the curve alone.

The preview that waits for glides should need no change, because the redirected and retained glides are in the list by the time applyValues returns. After a repeated sound it probably now waits for the remaining movement instead of playing straight away, which matches what it is for. The code that reads running glides for display probably only needs from, to and the times, and those stay consistent for a redirected glide.

A test should replace the clock, start a glide, advance it part of the way and apply a second sound. It should check that the parameter has not moved at that moment, that there is one glide for it, and that from equals its present value. Further cases should repeat the same sound and expect the start and duration to be unchanged, apply a sound equal to the present position and expect the gesture to be closed, and redirect a glide that is still waiting. A case with glide false should confirm that no glides are left, and a gesture listener should count equal begins and ends throughout.

@@ -1,9 +1,10 @@
 /*
  * Carries sounds between the guess engine and the plugin's parameters, addressing both by the
  * index of the parameter registry. Applied values either jump or become glides, which a 16 ms
- * timer advances until they arrive or something else moves the parameter. Each value change is
- * wrapped in a change gesture, and a per-parameter flag keeps begin and end paired across the life
- * of a glide. The current sound's preview can wait for the last glide, so that what is heard is
+ * timer advances until they arrive or something else moves the parameter. A sound that glides in
+ * while others still do redirects their glides from where they stand. Each value change is wrapped
+ * in a change gesture, and a per-parameter flag keeps begin and end paired across the life of a
+ * glide, redirected or not. The current sound's preview can wait for the last glide, so that what is heard is
  * the settled sound. Background work shares an alive flag that the destructor clears before it
  * waits for the jobs.
  */
@@ -51,6 +52,40 @@
     s.maxSoundRadius = 2.0;
     return s;
 }
+
+// A glide that a newly applied sound takes over, with the value the glide last set.
+struct RunningGlide
+{
+    ParameterGlide glide;
+    float lastSet = 0.0f;
+};
+
+// Whether someone else (the user or the host) moved a parameter since its glide last set it.
+bool movedByOthers (float value, float lastSet)
+{
+    return std::abs (value - lastSet) > 1.0e-5f;
+}
+
+// Whether two normalised values count as the same position, so that no move is needed.
+bool samePosition (float a, float b)
+{
+    return std::abs (a - b) < 1.0e-6f;
+}
+
+// The glide taken over from a parameter, or null when it was not gliding.
+const RunningGlide* findRunning (const std::vector<RunningGlide>& running, int index)
+{
+    const auto found = std::find_if (running.begin(), running.end(),
+                                     [index] (const RunningGlide& r) { return r.glide.index == index; });
+    return found != running.end() ? &*found : nullptr;
+}
+
+// A new glide waits for its group's delay. A redirected one has had its delay already: it goes on
+// at once when it was moving, and keeps its start time when it was still waiting.
+double glideStartMs (const RunningGlide* previous, double now, double delayMs)
+{
+    return previous != nullptr ? std::max (now, previous->glide.startMs) : now + delayMs;
+}
 } // namespace
 
 GuessController::GuessController (juce::AudioProcessorValueTreeState& parameterState, PreviewPlayer& player)
@@ -189,7 +224,8 @@
 {
     auto* p = parameters[(size_t) index];
     // The flag makes a second begin harmless, and endGesture likewise ignores a gesture that is
-    // not open.
+    // not open. applyValues relies on both: a redirected glide goes on in the gesture it has, and
+    // a parameter found in place is closed whether or not it was gliding.
     if (p == nullptr || gestureOpen[(size_t) index])
         return;
     gestureOpen[(size_t) index] = true;
@@ -235,7 +271,7 @@
         }
         // A value that moved since this glide's last step was set by someone else (the user or
         // the host): the glide gives way.
-        if (std::abs (normalisedValue (glide.index) - glideLastSet[g]) > 1.0e-5f)
+        if (movedByOthers (normalisedValue (glide.index), glideLastSet[g]))
         {
             endGesture (glide.index);
             removeGlideAt (g);
@@ -284,12 +320,32 @@
 
 void GuessController::applyValues (const std::vector<float>& values, bool glide)
 {
-    // Running glides land on their targets first, so the distances below start from settled values
-    // and no parameter gets two glides.
+    const auto& defs = params::registry().defs;
+    const auto count = std::min (values.size(), defs.size());
+    // Glides whose parameters glide on to the new sound leave the list where they stand, with
+    // their gestures still open. The loop below visits each of these parameters and either
+    // continues its glide, redirects it or closes its gesture, so none gets two glides.
+    std::vector<RunningGlide> running;
+    if (glide)
+    {
+        for (std::size_t g = 0; g < glides.size();)
+        {
+            const auto index = (std::size_t) glides[g].index;
+            if (index < count && std::isfinite (values[index]))
+            {
+                running.push_back ({ glides[g], glideLastSet[g] });
+                removeGlideAt (g);
+            }
+            else
+            {
+                ++g;
+            }
+        }
+    }
+    // The rest land on their targets: all of them when the new sound jumps, otherwise those it
+    // brings no usable value for.
     finishGlides();
     const double now = nowMs();
-    const auto& defs = params::registry().defs;
-    const auto count = std::min (values.size(), defs.size());
     for (std::size_t i = 0; i < count; ++i)
     {
         auto* p = parameters[i];
@@ -299,10 +355,24 @@
         const auto& range = p->getNormalisableRange();
         const float current = normalisedValue ((int) i);
         const float target = std::clamp (range.convertTo0to1 (range.snapToLegalValue (values[i])), 0.0f, 1.0f);
+        const auto* previous = findRunning (running, (int) i);
+        // A glide already on its way to this target goes on as it is, unless someone else moved
+        // the parameter: advanceGlides would then drop the glide short of the target.
+        if (previous != nullptr && samePosition (previous->glide.to, target)
+            && ! movedByOthers (current, previous->lastSet))
+        {
+            glides.push_back (previous->glide);
+            glideLastSet.push_back (previous->lastSet);
+            continue;
+        }
+        // A parameter already in place gets no gesture, so the host sees no empty edits. One whose
+        // old glide was just passing the new target still has a gesture to close.
+        if (samePosition (current, target))
+        {
+            endGesture ((int) i);
+            continue;
+        }
         const float delta = target - current;
-        // A parameter already in place gets no gesture, so the host sees no empty edits.
-        if (std::abs (delta) < 1.0e-6f)
-            continue;
 
         beginGesture ((int) i);
         // Choices and integers jump, since values between their steps have no meaning; the rest
@@ -312,7 +382,8 @@
             // Longer moves take longer, up to half the range: a delta of 0.2 takes 350 ms, and 0.5
             // or more takes 500 ms.
             const double duration = 250.0 + 250.0 * std::min (2.0 * std::abs (delta), 1.0);
-            glides.push_back ({ (int) i, current, target, now + groupStaggerMs (defs[i].group), duration });
+            const double start = glideStartMs (previous, now, groupStaggerMs (defs[i].group));
+            glides.push_back ({ (int) i, current, target, start, duration });
             glideLastSet.push_back (current);
             // The gesture stays open here and is closed by whichever path removes the glide.
             continue;
